The forms tests say nothing about the controls a user types into or ticks line by line. A change handler that fires when the program presets a text, or fires before the new text is stored, would go unnoticed, and so would a greyed check list line that accepts a tick. Please cover an edit box, an editable drop-down list and a check list on the demo form, including free text and refused ticks. The explanation of the seven recorded events should also stop citing line numbers, because they go stale whenever the tests grow.

DemoForm is the dialog model these tests drive, and what it offers limits what they can pin down. It has buttons, a check box and radio buttons, plus the counters executed, shown and closed. It has no TEdit, TComboBox or TCheckListBox, so the promises Forms.h makes for those three controls have no check here. They are the controls through which a user enters text and picks lines, and a dialog that validates its input probably depends on them.

The central promise concerns who caused a change. For TEdit and TComboBox, Text is a plain public member that the program sets without events, while UserSetText sets the text and then runs OnChange. Two mistakes would be easy to make later: turning Text into something that notifies on every assignment, or calling OnChange before the new text is stored. A bare counter would catch the first mistake but not the second, so I want the handler to record the text it reads at the moment it runs. A vector of strings called seen does both jobs, because its size gives the number of calls and its entries give the value each call saw.

Take the edit box as an example. The test presets Text to "preset" and then calls UserSetText("typed"). At present no check covers that sequence, so a handler that read "preset" would pass silently. With the recording handler, seen is empty after the preset and holds exactly "typed" after the user's change. If the order inside UserSetText were reversed, seen would hold "preset" and the comparison would fail.

The combo box needs one more case, because it accepts free text as well as its entries. I give it the entries "first" and "second", let the user pick "second", and then let the user type "third", which is not in the list. Both texts have to be accepted and reported, so seen ends as "typed", "second", "third". Items must still be the original two entries, since typing is not documented to extend the list. I bind both controls to the same vector, because the order of entries then also shows that each action on one box runs one handler and not the other box's as well.

TCheckListBox has no change handler, so it gets its own test built on the return value of SetItemChecked. That function returns false when the line did not take the value, and a line that is not enabled is never ticked. With line 0 enabled and line 1 disabled, ticking line 0 returns true and sets Checked, while ticking line 1 returns false and leaves it clear. I also untick line 0, and then enable line 1 and tick it, so that the refusal is tied to Enabled and not to the index.

I keep away from cases the header leaves open. It does not say what happens when the user sets the same text again, when UserSetText is called on a disabled box, when a disabled line is asked to become unticked, or when the index is past the end. Asserting any of those would turn a guess into a requirement. The function bodies are in another file, so the expectations rest on the header's wording, and running the suite still has to confirm them.

I could build separate small forms inside the new tests, but DemoForm is already the shared fixture, and its constructor is where handlers are bound with a captured this. Putting the new controls there follows that pattern. They are independent of the action and the modal results, so the existing expectations should be unaffected.

One comment needs attention as well. The explanation above the check on Events().size() identifies the seven events by line numbers such as 97 and 106, and any test placed higher in the file shifts them. Naming the calls by kind is stable: three MessageBox calls, two MessageDlg calls and two SelectDirectory calls make seven, and index 2 is the third MessageBox call, the one answered with IDNO. The assertions below that comment stay as they are.

@@ -28,6 +28,11 @@
     // The modal test expects PressEscape to end the dialog with mrCancel, the result set on this
     // button.
     cancel.Cancel = true;
+    // Each handler records the text it finds, so a test sees how often it ran and whether the new
+    // text was already in place.
+    edit.OnChange = [this] { seen.push_back(edit.Text); };
+    combo.OnChange = [this] { seen.push_back(combo.Text); };
+    combo.Items = {"first", "second"};
   }
   std::string ClassName() const override { return "DemoForm"; }
   void DoShow() override { ++shown; }
@@ -41,7 +46,11 @@
   // checking b leaves c checked.
   TRadioButton a{*this, "rbA", "A", "Page"}, b{*this, "rbB", "B", "Page"},
       c{*this, "rbC", "C", "Other"};
+  TEdit edit{*this, "edText"};
+  TComboBox combo{*this, "cbText"};
+  TCheckListBox list{*this, "clLines"};
   int executed = 0, shown = 0, closed = 0;
+  std::vector<std::string> seen;  // the texts the change handlers of edit and combo found
 };
 
 TEST(Forms, ActionDecidesWhetherItsButtonRuns) {
@@ -86,6 +95,42 @@
   EXPECT_FALSE(form.a.Checked());
 }
 
+TEST(Forms, TextBoxesReportOnlyTheUsersChanges) {
+  DemoForm form;
+  // The program presets the texts without events.
+  form.edit.Text = "preset";
+  form.combo.Text = "first";
+  EXPECT_TRUE(form.seen.empty());
+  // The handler runs once the text is set, so it finds "typed" and not "preset".
+  form.edit.UserSetText("typed");
+  EXPECT_EQ(form.edit.Text, "typed");
+  EXPECT_EQ(form.seen, (std::vector<std::string>{"typed"}));
+  // The combo box takes an entry of its list and free text alike; free text does not join the list.
+  form.combo.UserSetText("second");
+  form.combo.UserSetText("third");
+  EXPECT_EQ(form.combo.Text, "third");
+  EXPECT_EQ(form.seen, (std::vector<std::string>{"typed", "second", "third"}));
+  EXPECT_EQ(form.combo.Items, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Forms, CheckListTicksOnlyEnabledLines) {
+  DemoForm form;
+  form.list.Items.emplace_back("ready");
+  form.list.Items.emplace_back("locked");
+  form.list.Items[1].Enabled = false;
+  EXPECT_TRUE(form.list.SetItemChecked(0, true));
+  EXPECT_TRUE(form.list.Items[0].Checked);
+  // The greyed line refuses the tick and says so.
+  EXPECT_FALSE(form.list.SetItemChecked(1, true));
+  EXPECT_FALSE(form.list.Items[1].Checked);
+  EXPECT_TRUE(form.list.SetItemChecked(0, false));
+  EXPECT_FALSE(form.list.Items[0].Checked);
+  // Once enabled, the same line takes the tick.
+  form.list.Items[1].Enabled = true;
+  EXPECT_TRUE(form.list.SetItemChecked(1, true));
+  EXPECT_TRUE(form.list.Items[1].Checked);
+}
+
 TEST(Forms, ShowModalRunsTheHandlersAndClosingMeansCancel) {
   TScriptedUIServices ui;
   TUIServicesScope scope(ui);
@@ -128,8 +173,8 @@
   EXPECT_FALSE(ui.SelectDirectory("Select directory", "", folder));
   EXPECT_EQ(folder, "unchanged");
   EXPECT_TRUE(ui.AllAnswersUsed());
-  // The seven events are the calls at 97, 98, 100, 101, 102, 104 and 106, so index 2 is the box
-  // answered with IDNO.
+  // The seven events are, in order, three MessageBox, two MessageDlg and two SelectDirectory
+  // calls, so index 2 is the box answered with IDNO.
   ASSERT_EQ(ui.Events().size(), 7u);  // refused dialogs are recorded too
   EXPECT_EQ(ui.Events()[2].Result, IDNO);
 }
